Once a printout fails in the summary report, the following screens still offer "press P to print", yet P silently sends nothing for the rest of the run. A rider who has since fixed the printer must start the report again. After a failure, screens with figures should instead offer R to try the printer again with those figures. If that succeeds, P should work as before.

When the printer refuses a printout, PrintFigures sets run.printerFailed and shows the Check Printer notice. From then on its first line returns at once, so nothing more is sent in that run. That is reasonable protection against the same notice appearing at every P, but ShowBike does not look at the flag when it writes the key line. The next screen with figures still says that P prints, and pressing it does nothing visible. Nothing resets the flag either, so a printer that only needed paper stays unusable until the report is started again.

I want to keep the protection and add a deliberate way out of it. The simplest alternative is to let P try again after a failure, but then someone who presses P on every screen gets the notice each time, which the flag exists to prevent. Waiting on the failed screen for another key would change how many keys the report consumes, and the tests that drive ShowSummaryReport probably script those keys exactly. A separate key, offered only after a failure, avoids both problems. R does nothing special today, and it keeps its ordinary "continue" meaning as long as no printout has failed.

The decision about which key prints moves into a small helper, KeyPrints, which accepts P in either case normally and R in either case after a failure. A second helper, PrintKeysText, picks the matching key line from the same flag, so the text and the behaviour agree. With the decision made there, the early return in PrintFigures is no longer needed. PrintFigures then stores the outcome of every attempt: a failure sets the flag and shows the notice, and a success clears it. Each attempt already builds its own PrintRun, so no failed state carries over from the earlier one. The comment on printerFailed has to change too, because it promises that nothing more is sent in the run.

Take a run where P on the first bike fails and the second bike also has figures. At present the second screen offers P; pressing 'P' returns without sending, and 'r' merely continues. With the new lines the second screen offers R. Pressing 'r' sends the second bike's figures, and if the printer takes them, the third screen offers P again. If the printer refuses again, the notice appears once more and R stays on offer. Pressing 'P' on the second screen still sends nothing. R prints the bike on the screen, not the one whose printout failed, because the report has already moved on from that one.

A screen without figures keeps its plain "press any key" line and ignores both keys, since the check on figures stays in front. The new key line is 61 characters long, so it fits the 80-column screen. Tests should pin down that P sends nothing after a failure, that R sends the current figures, that P works again after a successful retry, and that R before any failure only continues.

@@ -23,8 +23,8 @@
   ReportBikeList bikes;
   int chosenMonth = 0;
   std::string monthEntry;
-  // Set once the printer could not take a printout: nothing more is sent in
-  // this run.
+  // Whether the printer could not take the last printout sent: P then sends
+  // nothing more in this run until a try asked for with R succeeds.
   bool printerFailed = false;
 };
 
@@ -40,14 +40,25 @@
 
 void PrintFigures(RideContext& ctx, SummaryRun& run, std::string_view bikeEntry,
                   const std::vector<std::string>& figures) {
-  if (run.printerFailed) return;
   PrintRun printout(ctx);
   for (const std::string& line : SummaryPrintout(bikeEntry, run.monthEntry, figures))
     printout.Line(line);
-  if (!printout.Finish()) {
-    run.printerFailed = true;
-    ShowCheckPrinter(ctx);
-  }
+  run.printerFailed = !printout.Finish();
+  if (run.printerFailed) ShowCheckPrinter(ctx);
+}
+
+// Whether `key` prints the figures on the screen: P, but after a failed
+// printout R instead, so that pressing P on every screen does not bring up
+// the printer notice on every screen.
+bool KeyPrints(const SummaryRun& run, KeyCode key) {
+  if (run.printerFailed) return key == 'R' || key == 'r';
+  return key == 'P' || key == 'p';
+}
+
+// The line under a bike's figures that names the key KeyPrints takes.
+std::string_view PrintKeysText(const SummaryRun& run) {
+  if (run.printerFailed) return " press R to try the printer again, any other key to continue ";
+  return " press P to print, any other key to continue ";
 }
 
 // One bike's screen; false when there are no rides at all.
@@ -69,8 +80,7 @@
     for (size_t i = 0; i < figures.size(); ++i)
       WriteCentered(ctx, 10 + 2 * static_cast<int>(i), {pc_colour::kWhite, pc_colour::kBlue},
                     figures[i]);
-    WriteCentered(ctx, 24, {pc_colour::kWhite, pc_colour::kRed},
-                  " press P to print, any other key to continue ");
+    WriteCentered(ctx, 24, {pc_colour::kWhite, pc_colour::kRed}, PrintKeysText(run));
   } else {
     WriteCentered(ctx, 10, {pc_colour::kWhite, pc_colour::kBlue},
                   "No Rides found for " + std::string(bikeEntry));
@@ -79,7 +89,7 @@
                   "          press any key to continue          ");
   }
   KeyCode key = ReadKey(ctx);
-  if ((key == 'P' || key == 'p') && !figures.empty()) PrintFigures(ctx, run, bikeEntry, figures);
+  if (!figures.empty() && KeyPrints(run, key)) PrintFigures(ctx, run, bikeEntry, figures);
   return true;
 }
 
